When a handler rejects a value by returning false and gives no reason on the file, the read fails with only "the value is not accepted" and a path. Whoever gets that message has to open a possibly huge scene file and find the place to learn what was refused. The message should go on to show the refused value: a number, string, boolean or null as its JSON text, shortened when long, and for an object or array refused at its end, which of the two it was, with an array's item count. A reason the handler gives stays as it is.

All rejections go through `checked`. It returns true when the handler accepted the value and `m_file.getError()` is empty. Otherwise it calls `fail` with the handler's reason or, when there is none, with the fixed text "the value is not accepted". `DzAssetFile::setError` is where a handler is meant to put its reason, but nothing forces it to do so, and handlers can come from registered IO classes as well as from the host. The fixed text is therefore a message that users can really get, and it says nothing about the value itself.

The information is at hand at the moment of failure. `value` already receives a `text` callable that gives the value's JSON text, and today it asks for that text only when a keeper wants it. In `close`, the frame still knows whether it is an object and, for an array, its `index`. That index moves on by one after each item, so at the end of the array it equals the number of items.

I keep the existing words and add the value after them: "the value is not accepted: " and then what was refused. Weaving the value into the middle of the sentence might read slightly better, but anything that looks for the present phrase would stop finding it. With a suffix the phrase survives whole, and only a comparison of the complete message would notice the difference.

The description has to be lazy. `checked` runs after each value a handler takes, and vertex arrays are long, so building a string on the success path would be a poor trade for a better error message. I therefore give `checked` a third parameter, a callable that is invoked only after the accepted case has returned and the file turns out to hold no reason. The two-argument form stays for calls that have no value to show, and it forwards an empty description, which yields exactly the old text.

For plain values the callable wraps `text()` in a new helper, `shownValue`. A string comes out quoted and escaped as JSON, so a tab or a newline in it cannot break the message across lines, and the string "3" is distinguishable from the number 3. That distinction matters, because a value of the wrong type is a likely cause of a bare rejection.

Length is the next concern, since a string member can run to megabytes. `fail` already passes its message through `shortenedMessage`, but that works on the message as a whole, and I would rather have the value itself cut in a predictable way. `shownValue` leaves text of up to 60 UTF-16 units alone and reduces anything longer to its first 20 and last 20 units around "...". If either cut would fall inside a surrogate pair, that side keeps one unit fewer, so no half character ends up in the message.

Numbers in arrays need one more change. In the fast parse, `number` has a shortcut for a non-zero number that is neither recorded nor a member of an object, and it passes `{}` as the text. With that left alone, a rejected array item would have nothing to show. I pass the token itself instead, which is only a view and costs nothing to hand over. The token may still have white space behind it, because the trimming comes after the shortcut. Moving the trim ahead of the shortcut would add work for every coordinate, so `shownValue` strips trailing white space instead. That is safe for strings too, because their JSON text ends in a quotation mark.

As an example, take a handler that returns false, without a reason, for -3 at `shape.level`. Today the error is "at shape.level: the value is not accepted". With the change it is "at shape.level: the value is not accepted: -3". If the value is a string of 100 letters a, its JSON text is 102 characters long, so the message shows the opening quotation mark with 19 letters, then "...", then 19 letters with the closing quotation mark.

For an array, suppose a handler wants three entries and its `finish` returns false after two. `close` reports the path of the array itself, since it passes false for `atCurrent`, and today the text after that path is the fixed sentence. Afterwards it ends in "an array of 2 items", which nearly explains the rejection by itself. A single item gets the singular form, and an empty array reads "an array of 0 items". An object is shown only as "an object": its frame keeps no member count, and I do not think a count would help enough to justify keeping one.

The order of precedence does not change. If the file holds a reason, that reason alone is the message, whether the handler returned true or false, because the person who wrote it chose what to say. The description is not even computed in that case.

Two comments become false and have to follow. The one above `value` says that the text is asked for only when a keeper keeps it, and now a rejection asks for it too. The one above `number` describes the text as being for the recorders and the keepers, so it has to mention the messages and the white space that may trail an array item.

Tests should pin down a bare false for a number, a string, a boolean and a null, both as a member and as an array item. The number item should be written with a space before the comma, so that the trimming is exercised. A string just over 60 units with a character outside the BMP at the cut covers the shortening, and arrays of zero, one and two items refused in `finish` cover the count. One case should set a reason and check that the message holds that reason alone. Running each case with `fast` both true and false is worthwhile, since the two parses should agree on what they show.

@@ -81,6 +81,30 @@
     return text;
 }
 
+// A plain value's JSON text as a message shows it: of a long one (a string of megabytes, a number of a
+// thousand digits) the beginning and the end, which are enough to find it. White space after the value is
+// left out.
+QString shownValue(std::string_view json) {
+    while (!json.empty() && isJsonWhiteSpace(json.back())) json.remove_suffix(1);
+    QString const text = textOf(json);
+    int const keep = 20;
+    if (text.size() <= 3 * keep)
+        return text;
+    // A surrogate pair at a cut is left out whole.
+    int const head = text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
+    int const tail = text.at(text.size() - keep).isLowSurrogate() ? keep - 1 : keep;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// An object, or an array of so many items, as a message shows it once it has ended.
+QString shownContainer(bool object, int64_t items) {
+    if (object)
+        return QStringLiteral("an object");
+    if (items == 1)
+        return QStringLiteral("an array of 1 item");
+    return QStringLiteral("an array of %1 items").arg(items);
+}
+
 QString nulInside(size_t offset) {
     return QStringLiteral("a NUL byte at byte offset %1, which JSON text never holds").arg(offset);
 }
@@ -140,7 +164,8 @@
             recordInteger(v);
         return numberValue(double(v), [v] { return integerText(v); });
     }
-    // A number with its text as the file has it, for the recorders and the keepers.
+    // A number with its text as the file has it, for the recorders, the keepers and the messages. White space
+    // may follow the text of an array's item while nothing is recorded.
     bool number(double v, std::string_view text) {
         if (recording())
             recordValue(text);
@@ -304,7 +329,8 @@
                      text);
     }
 
-    // text gives the value's JSON text, asked for only when a keeper keeps it.
+    // text gives the value's JSON text, asked for only when a keeper keeps it or when the handler rejects the
+    // value without a reason.
     template <typename Call, typename Text>
     bool value(Call call, Text text) {
         if (m_stack.empty())
@@ -313,7 +339,7 @@
         if (f.item) {
             if (f.object)
                 dzscenefile::takeMemberNotTaken();
-            if (!checked(call(*f.item, f), true))
+            if (!checked(call(*f.item, f), true, [&text] { return shownValue(text()); }))
                 return false;
             if (f.object && dzscenefile::takeMemberNotTaken())
                 if (InnerMemberKeeper* keeper = innerKeeper(); keeper && !keepInner(*keeper, text()))
@@ -396,7 +422,7 @@
         if (recording())
             record(m_stack.back().object ? "}" : "]");
         Frame& f = m_stack.back();
-        if (f.item && !checked(f.item->finish(), false))
+        if (f.item && !checked(f.item->finish(), false, [&f] { return shownContainer(f.object, f.index); }))
             return false;
         if (f.recorder)
             m_recorderFrames.pop_back();  // the innermost: those inside it have closed
@@ -437,11 +463,22 @@
 
     // A handler rejects a value by returning false or by giving a reason on the file.
     bool checked(bool accepted, bool atCurrent) {
-        if (accepted && m_file.getError().isEmpty())
+        return checked(accepted, atCurrent, [] { return QString(); });
+    }
+    // The same where the value can be shown: shown gives it for the message, asked for only when the value is
+    // rejected without a reason.
+    template <typename Shown>
+    bool checked(bool accepted, bool atCurrent, Shown shown) {
+        QString const& reason = m_file.getError();
+        if (accepted && reason.isEmpty())
             return true;
-        return fail(
-            m_file.getError().isEmpty() ? QStringLiteral("the value is not accepted") : m_file.getError(),
-            atCurrent);
+        if (!reason.isEmpty())
+            return fail(reason, atCurrent);
+        QString message = QStringLiteral("the value is not accepted");
+        QString const what = shown();
+        if (!what.isEmpty())
+            message += QStringLiteral(": ") + what;
+        return fail(message, atCurrent);
     }
 
     bool fail(QString const& message, bool atCurrent) {
@@ -662,7 +699,7 @@
                 return Result::Bad;
         }
         if (d != 0 && !e.recording() && !e.inMember())
-            return failed(e.number(d, {}));
+            return failed(e.number(d, text));  // for a message only, which leaves the white space out
         text = withoutWhiteSpace(text);
         if (d == 0 && text.find_first_of(".eE") == std::string_view::npos) {
             d = 0;
